A transfer on a pipe or standard input can be read only once, from its start. Seek still asks such an input to reposition itself when the wanted frame lies ahead of everything read so far, and it throws away the kept start as well. Skipping the lead-in of a piped transfer therefore cannot work, although those frames are still to come.

Seeking ahead in such a stream should arrive at exactly the requested frame and leave the kept start intact. If the transfer ends before that frame, the seek should fail with a message naming the transfer and its length. Seeking back, and inputs that can seek, should behave as today.

Seek has two outcomes today. If the frame lies within the kept start and nothing beyond that start has been read, it only moves readAt_. In every other case it clears kept_, sets keepLimit_ to 0 and calls SeekFresh, which repositions the input through in_.Seek. Nothing on that path asks whether the input can be repositioned at all.

For a pipe or a terminal it cannot. InputFile::seekable() returns false for those, and the input is read once, from its start. KeepStart exists for the same reason, because a stream on standard input has no seek. A jump ahead on such an input therefore ends in a request that the stream cannot serve. InputFile::Seek probably answers with an error, but I do not need to rely on its exact behaviour, since the request itself is the mistake.

Take a 96 kHz stream with KeepStart(1000) where the caller has read 600 frames, gone back with Seek(0), and now calls Seek(5000). At present 5000 is greater than the 600 kept frames, so the first branch does not apply. The 600 frames are dropped, keepLimit_ becomes 0, and in_.Seek(5000) goes to a pipe. The caller loses the start and does not get frame 5000 either, although that frame is still on its way down the pipe.

The remedy follows from what a stream can do: read on and drop the frames in between. The only subtle part is where the reading resumes. During a replay readAt_ is behind the input, which stands at the end of the kept frames; once the replay is over, readAt_ is the input's own place. The larger of readAt_ and kept covers both situations, and I call it fresh. I cannot use position_ for this, because it counts what the converter has delivered and so says nothing useful about an unconverted transfer.

In the example, fresh is 600. Seek sets readAt_ to 600, which skips the rest of the replay without copying it, and then reads 4400 frames. On the way the kept start grows from 600 frames to its limit of 1000, and readAt_ ends at 5000. The next ReadCapture gives frame 5000, and in_.Seek is never called.

I do the dropping through ReadCapture and not directly on in_. ReadCapture already deals with the converter, with short counts and with the kept start, so the frames passed over are counted and kept like any others. Reading from in_ directly would be cheaper for a converted transfer, but it would need the input's own position, which this class does not hold, and it would mean restarting the filter. By going through the converter, a converted stream arrives at precisely the frame a straight read would have reached, with the filter already full of the preceding signal. The price is that the skipped part is converted as well, which I accept for an input that has to be read through anyway.

The loop needs a buffer whose contents nobody looks at. I limit it to kReadFrames frames and to the distance if that is shorter, so a long skip does not allocate memory in proportion to its length. A seek from 0 to 20000 asks for 8192, 8192 and 3616 frames when each request is filled completely. A short count only makes the loop ask again; a count of 0 is the one sign of the end.

The end needs a decision of its own. Stopping there quietly would let a caller who asked for a late start produce an empty result without knowing why. I prefer a Failure that gives the transfer's name, the number of 96 kHz frames it has and the frame that was asked for. InputFile uses the path "-" for standard input, which reads poorly in a message, so I write "standard input" in that case. Seeking exactly to the end is not an error, and the next read then returns 0.

When the length is known, the same failure can come before any frame is consumed. With 3000 frames announced, nothing read and a request for frame 5000, Seek compares 5000 with frames() and throws, with readAt_ still at 0 and the stream untouched. That matters on a pipe, because frames read for a hopeless seek cannot be fetched again. When frames() is -1 the only way to find out is to read, and the check after the loop reports where the stream really ended. That second check also covers a truncated transfer that the caller has allowed and that stops short of its announced length.

I considered reading on for short jumps in seekable converted files too, which would spare the filter a restart. I leave that alone. The class documents that a converted transfer restarts its filter at the nearest input frame, and callers of seekable files should get the frames they get today. The new branch therefore requires in_.seekable() to be false, and files keep their present path unchanged.

Going back in a stream also keeps its present path. A frame behind fresh that the first branch does not serve has gone by, and no reading forward brings it back. Replaying the kept frames would not help once reading has passed them, because there would be a gap between their end and the stream's place. Once reading has passed the kept frames, a seek to the very place where the next new frame stands does go through the new branch. It then has zero frames to read, so it does nothing.

One gain follows from leaving kept_ and keepLimit_ alone. With KeepStart(8000) on a stream, Seek(5000) leaves 5000 kept frames and readAt_ at 5000, so a later Seek(0) still falls into the first branch and replays the start. A caller should also know that a seek ahead on a pipe now lasts as long as the pipe takes to deliver the frames, and that a read error on the way comes out of Seek. In that case readAt_ counts only the frames actually taken, so the object remains consistent.

Tests should feed a transfer through a non-seekable input and compare the frames after a forward seek with the same range of a straight read, once at 96 kHz and once at 88200 Hz. They should start one seek in the middle of a replay and follow another with a return to frame 0 inside the kept start. For the end, they should cover a seek exactly to it, one past it with a known length, where reading must still be able to go on from the old place, and one past it with an unknown length. A seekable file should give the same frames after a seek as it does now.

@@ -2,9 +2,12 @@
 #include "io/transfer_source.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "demod/sample24.h"
 #include "demod/stream_format.h"
+#include "io/error.h"
 
 namespace quadrion::io {
 namespace {
@@ -13,9 +16,32 @@
 // start, then asks ReadFresh for new frames; ReadFresh packs converted words from ready_ into
 // 24-bit bytes and calls Refill when that queue is empty. Two positions run side by side: readAt_
 // is where the caller stands, position_ counts what the converter has delivered, and they differ
-// during a replay. Seek moves only readAt_ when it can; otherwise it drops the kept frames and
-// repositions the input.
+// during a replay. Seek moves only readAt_ when it can. To a frame further ahead in a stream, which
+// cannot be repositioned, it reads on and drops the frames in between; in every other case it drops
+// the kept frames and repositions the input.
 constexpr int32_t kReadFrames = 8192;
+
+// Reads `count` frames of `source` that nobody wants, a buffer at a time. Returns false when the
+// transfer ends before them.
+bool ReadPast(TransferSource& source, int64_t count) {
+  std::vector<uint8_t> passed(static_cast<size_t>(std::min<int64_t>(count, kReadFrames)) *
+                              kCaptureFrameBytes);
+  while (count > 0) {
+    const auto ask = static_cast<int32_t>(std::min<int64_t>(count, kReadFrames));
+    const int32_t got = source.ReadCapture(passed.data(), ask);
+    // Fewer frames than asked for are not the end; none at all are.
+    if (got == 0) return false;
+    count -= got;
+  }
+  return true;
+}
+
+// For a seek to `frame` in a stream that holds only `length` frames.
+Error EndsBefore(const std::string& path, int64_t length, int64_t frame) {
+  const std::string name = path == "-" ? "standard input" : path;
+  return Failure(name + ": the transfer ends after " + std::to_string(length) +
+                 " frames at 96 kHz, before frame " + std::to_string(frame));
+}
 }  // namespace
 
 TransferSource::TransferSource(InputFile& in) : in_(in) {
@@ -70,7 +96,8 @@
     return n;
   }
   const int32_t n = ReadFresh(bytes, count);
-  // With keepLimit_ 1000, readAt_ 900 and 300 frames read, only the first 100 are kept.
+  // With keepLimit_ 1000, readAt_ 900 and 300 frames read, only the first 100 are kept. The frames
+  // that a seek ahead in a stream passes over come this way too, so the kept start has no gap.
   if (readAt_ < keepLimit_) {
     const auto keep = static_cast<int32_t>(std::min<int64_t>(n, keepLimit_ - readAt_));
     kept_.insert(kept_.end(), bytes, bytes + keep * kCaptureFrameBytes);
@@ -109,11 +136,26 @@
 
 void TransferSource::Seek(int64_t frame) {
   const auto kept = static_cast<int64_t>(kept_.size() / kCaptureFrameBytes);
+  // The frame ReadFresh gives next: the one after the kept frames during a replay, where readAt_ is
+  // behind the input, and readAt_ itself otherwise.
+  const int64_t fresh = std::max(readAt_, kept);
   // Within the kept start, when nothing beyond it has been read.
   if (frame <= kept && readAt_ <= kept) {
     // The input and converter stay at the end of the kept frames, where ReadFresh goes on once the
     // replay is used up.
     readAt_ = frame;
+    return;
+  }
+  // A stream cannot be repositioned, but the frames ahead are still to come: read up to the one
+  // wanted. A frame that has gone by is not to be had this way.
+  if (!in_.seekable() && frame >= fresh) {
+    // With a known length a seek past the end fails before it uses up any of the stream.
+    const int64_t total = frames();
+    if (total >= 0 && frame > total) throw EndsBefore(in_.path(), total, frame);
+    // What is left of a replay needs no reading. From here on ReadCapture moves readAt_, so it
+    // is right even when a read throws.
+    readAt_ = fresh;
+    if (!ReadPast(*this, frame - fresh)) throw EndsBefore(in_.path(), readAt_, frame);
     return;
   }
   kept_.clear();
@@ -126,6 +168,7 @@
 
 void TransferSource::SeekFresh(int64_t frame) {
   if (!converter_) {
+    // Seek has already dealt with the way ahead in a stream; what arrives here moves the input.
     in_.Seek(frame);
     return;
   }
